The chart series tests spell out the same two-point calibration table in two places, so the copies can drift apart and the intent gets lost among field assignments. State the table once and have both tests use it, with their checks and calibration values unchanged.

Two tests need a fuel sensor whose level counts as litres, and both fill the table by hand: `pointCount` becomes 2, `raw[1]` becomes 4095 and `liter[1]` becomes 600. One does it on `calibrated[0]` before expecting the unit "л". The other does it inside a loop over `sensors`, guarded by `c.litres`. The numbers themselves matter little to either test; what matters is that the sensor has a usable table. If someone adjusts one copy, nothing points to the other.

I want one small function that takes a `SensorSeries` by value, fills in the table and returns it. Taking it by value lets the first test build its vector in a single expression from `FuelSensor()`, so `calibrated` can become const. In the second test, assigning the result back to each element does the job. The test helpers already have `LinearCalibration()`, and I considered using it, but it runs to 400 litres at raw 4000, while the first tank here peaks at 500. A table ending at 600 litres fits these fixtures better, and keeping the present values means the inputs do not change at all.

The function must touch only the calibration. The second tank's maximum of 200 is set before the loop, so it has to survive the round trip through the function, and it does, because the whole series is copied and only three calibration fields are written. The remark that two points are enough to give litres belongs beside the table, so it moves there.

For the "in litres" case, both sensors end up with `pointCount` 2 and the 4095 to 600 point, before and after alike. For the "raw" case `c.litres` is false, so the tables keep their default `pointCount` of 0 either way. The guard moves outside the loop because it does not depend on the sensor. No new test is needed: the existing expectations on the unit, the scale and the title already pin down both states.

@@ -95,6 +95,15 @@
     return s;
 }
 
+// The sensor with a calibration table, its levels and maxima left as they are. Two calibration
+// points are enough to turn the level's unit into litres.
+SensorSeries WithCalibration(SensorSeries s) {
+    s.calibration.pointCount = 2;
+    s.calibration.raw[1] = 4095;
+    s.calibration.liter[1] = 600;
+    return s;
+}
+
 TEST(BuildChartSeries, FuelSensorLinesBandsAndMarks) {
     const std::vector<SensorSeries> sensors{FuelSensor()};
     const std::vector<ChartParameter> params{
@@ -162,11 +171,7 @@
     std::vector<std::string> units;
     for (const SeriesInfo& info : set.infos) units.push_back(info.unit);
     EXPECT_EQ(units, (std::vector<std::string>{"ед.", "°C", "", "", ""}));
-    std::vector<SensorSeries> calibrated{FuelSensor()};
-    // Two calibration points are enough to turn the level's unit into litres.
-    calibrated[0].calibration.pointCount = 2;
-    calibrated[0].calibration.raw[1] = 4095;
-    calibrated[0].calibration.liter[1] = 600;
+    const std::vector<SensorSeries> calibrated{WithCalibration(FuelSensor())};
     EXPECT_EQ(BuildChartSeries(params, {}, calibrated, true).infos[0].unit, "л");
 }
 
@@ -189,12 +194,8 @@
         // The second tank peaks at 200 against the first tank's 500. In raw units its line is
         // stretched by 500 / 200 = 2.5, cut to 2; in litres it stays at scale 1.
         sensors[1].maxima.level = 200;
-        for (SensorSeries& s : sensors)
-            if (c.litres) {
-                s.calibration.pointCount = 2;
-                s.calibration.raw[1] = 4095;
-                s.calibration.liter[1] = 600;
-            }
+        if (c.litres)
+            for (SensorSeries& s : sensors) s = WithCalibration(s);
         const std::vector<ChartParameter> params{Parameter("Уровень", 15, 1, 0),
                                                  Parameter("Уровень", 15, 1, 1)};
         const ChartSeriesSet set = BuildChartSeries(params, {}, sensors, false);
